The diagnostics dialog test never covers a user who closes the dialog while its checks are still waiting. We want a case where the late result of that run brings no dialog back, and where the dialog opened afterwards starts empty and completes a run of its own.

The existing walk-through also ignores the dialog's finished() signal, and it doesn't look at the dialog while the second run is in progress. It should confirm that finished() fires once per run, and that the rerun really is under way with its button disabled before the results are read.

The existing test holds the background job, clicks footer_doctor, inspects the dialog while it waits, then releases the job and reads the rows. That covers the orderly path. The one close it performs comes at the end, after `rows()` has been read for a run that has already ended. Closing while the job is still held is a different situation, because a worker then finishes on behalf of a widget that no longer exists.

The program has an explicit rule for this. `run_on_worker` keeps a `QPointer` to its owner and calls the done function only if that owner is still alive. The dialog's checks probably go through that helper with the dialog as owner, but this test doesn't pin it. If someone captured a bare pointer instead, the orderly path would still pass and the failure would appear only for a user who closes the window early.

The second weakness is the rerun. The present lines click doctor_rerun and immediately wait until `running()` is false. If the click started nothing, `running()` is already false and the wait succeeds at its first look. The check on config.model_provider still catches that, because the row would keep "fault" from the first run where "ok" is expected. However, the message then points at the configuration check and not at a button that did nothing. Holding the job before the click lets me assert that `running()` is true and that the button's state is "disabled", so the same fault is reported where it happens.

The third gap is `finished()`. `DoctorDialog` declares it as the sign that a run has ended and its report or failure is on screen, yet the walk-through only polls `running()`. A `QSignalSpy` attached while the first run is held gives exact numbers. The count is 0 before the release, 1 after the first run, still 1 while the second run is held, and 2 once that has ended. With the present lines, a dialog that never emitted the signal, or emitted it twice per run, would pass unnoticed.

I attach the spy right after the dialog opens, which is after `start()` has been called. That is safe because the job is held and so no result can have arrived yet. The signal is documented for the end of a run, not its start, so the spy misses nothing. `QSignalSpy` belongs to the Qt Test library that the file already uses for `QTest::mouseClick`, so it needs just one more include.

The new case needs the same opening and the same release as the walk-through, and it opens the dialog twice. Copying those lines would repeat the delicate part, which is the drain after the wait: the rows become visible only once the layout's queued showing has run. I therefore move both sequences into the fixture as `open_held()` and `finish_run()`. Each contains a fatal assertion, and such an assertion only leaves the helper it stands in. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a dialog that didn't open stops the test before anything dereferences a null pointer.

I considered adding the early close to the end of the walk-through. I prefer a separate case, because the walk-through already carries a broken config.toml, a marker key and two runs. An early close added there would be hard to tell apart from what came before it. In a sandbox of its own, the only history is the abandoned run. The walk-through keeps its existing checks on rows, summary text and secrets.

Timing matters most in the new case. Waiting on `dialog()->running()` is impossible after the close, since `dialog()` is null. A plain `drain_events()` right after `work.release()` could run before the worker has posted anything, and the check would then prove nothing. So I call `work.join_all()` first, which waits for the worker threads, and drain afterwards. By then the result has been posted and has had its chance to be delivered, so a null `dialog()` at that point is meaningful. Before the footer is clicked again I also call `settle()`, because closing the dialog can give the main window the focus back, and that may start a refresh of its own.

For the reopened dialog I check that it is running and that `rows()` is empty while its job is held. If the abandoned run had somehow left rows behind, they would show at that moment. After the release I expect one agent.cli row and the rerun button back in state "normal". I don't assert the number of held jobs here, because a focus refresh may add one that has nothing to do with the dialog.

What the tests should pin down is therefore the signal count across two runs, the in-progress state of a rerun, and a clean new start after an early close. All of these expectations follow from the declared behaviour of the dialog and the worker helper, so I expect them to hold with the program as it is. No production code has to change. The comment at the top of the file gains a sentence about the second case, since it describes only the walk-through today.

@@ -2,10 +2,12 @@
  * Takes the diagnostics dialog through its whole life: opened from the main window's footer,
  * watched while its checks wait, read, run again and closed. Holding the background job freezes
  * the run, so the state in progress can be checked. After the release the test waits for running()
- * to turn false and drains events before it reads any rows.
+ * to turn false and drains events before it reads any rows. A second case closes the dialog while
+ * its checks still wait, lets them end without it and opens the dialog again.
  */
 #include <gtest/gtest.h>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "gui/dark_button.h"
@@ -36,6 +38,20 @@
         }
         return out;
     }
+    // Opens the dialog from the footer and keeps its checks waiting.
+    void open_held() {
+        work.hold(true);
+        QTest::mouseClick(find<DarkButton>("footer_doctor"), Qt::LeftButton);
+        ASSERT_NE(dialog(), nullptr);
+    }
+    // Lets the waiting checks run until their rows are on screen. Needs an open dialog.
+    void finish_run() {
+        work.hold(false);
+        work.release();
+        ASSERT_TRUE(wait_until([&] { return !dialog()->running(); }));
+        // The rows appear once the layout's queued showing has run.
+        drain_events();
+    }
     std::string all_text() const {
         std::string out;
         for (auto* label : dialog()->findChildren<QLabel*>())
@@ -51,9 +67,8 @@
     // must not appear in any label.
     sandbox.set_env("OPENAI_API_KEY", "sk-dialog-secret");
 
-    work.hold(true);
-    QTest::mouseClick(find<DarkButton>("footer_doctor"), Qt::LeftButton);
-    ASSERT_NE(dialog(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(open_held());
+    QSignalSpy finished(dialog(), &DoctorDialog::finished);
     // The checks wait on a worker; the window is still answering meanwhile.
     EXPECT_EQ(find<QLabel>("doctor_summary")->text(), QString("● Đang kiểm tra..."));
     EXPECT_TRUE(dialog()->running());
@@ -62,11 +77,9 @@
     QTest::mouseClick(find<DarkButton>("footer_doctor"), Qt::LeftButton);
     EXPECT_EQ(work.held(), 1u) << "a second click raises the open window";
 
-    work.hold(false);
-    work.release();
-    ASSERT_TRUE(wait_until([&] { return !dialog()->running(); }));
-    // The rows appear once the layout's queued showing has run.
-    drain_events();
+    EXPECT_EQ(finished.count(), 0);
+    ASSERT_NO_FATAL_FAILURE(finish_run());
+    EXPECT_EQ(finished.count(), 1);
     const auto shown = rows();
     EXPECT_EQ(shown.at("config.model_provider"), "fault");
     EXPECT_EQ(shown.count("agent.cli"), 1u);
@@ -78,9 +91,13 @@
 
     // A second run replaces the rows instead of adding to them.
     sandbox.write("config.toml", "model = \"m\"\n");
+    work.hold(true);
     QTest::mouseClick(find<DarkButton>("doctor_rerun"), Qt::LeftButton);
-    ASSERT_TRUE(wait_until([&] { return !dialog()->running(); }));
-    drain_events();
+    EXPECT_TRUE(dialog()->running());
+    EXPECT_EQ(find<DarkButton>("doctor_rerun")->state(), "disabled");
+    EXPECT_EQ(finished.count(), 1) << "the second run has not ended yet";
+    ASSERT_NO_FATAL_FAILURE(finish_run());
+    EXPECT_EQ(finished.count(), 2);
     EXPECT_EQ(rows().at("config.model_provider"), "ok");
     // The left side counts hidden rows too, and the map keeps one entry for each check id. Equal
     // sizes therefore mean no leftover and no repeated row.
@@ -92,5 +109,30 @@
     EXPECT_EQ(dialog(), nullptr);
 }
 
+TEST_F(DoctorDialogTest, ClosedDuringARunItStartsAfreshWhenOpenedAgain) {
+    start_gui();
+    ASSERT_NO_FATAL_FAILURE(open_held());
+    QTest::mouseClick(find<DarkButton>("doctor_close"), Qt::LeftButton);
+    drain_events();
+    ASSERT_EQ(dialog(), nullptr);
+
+    // The abandoned checks run to their end. Once the workers are joined their result is posted,
+    // so the drain gives it every chance to reach a dialog.
+    work.hold(false);
+    work.release();
+    work.join_all();
+    drain_events();
+    EXPECT_EQ(dialog(), nullptr);
+    // The main window may have got the focus back and started a refresh of its own.
+    settle();
+
+    ASSERT_NO_FATAL_FAILURE(open_held());
+    EXPECT_TRUE(dialog()->running());
+    EXPECT_TRUE(rows().empty()) << "nothing is left of the abandoned run";
+    ASSERT_NO_FATAL_FAILURE(finish_run());
+    EXPECT_EQ(rows().count("agent.cli"), 1u);
+    EXPECT_EQ(find<DarkButton>("doctor_rerun")->state(), "normal");
+}
+
 }  // namespace
 }  // namespace vexaro
